The face login tests follow two runs to the end: a successful login and a camera that gives no frames. No test covers the user who opens the face page, is looked at by a working camera and closes the window before any face is good enough. A regression there could leave the camera on, keep the sharing service running or log somebody in, and these tests would still pass. Please cover that run, check in the stalled-camera run too that nobody gets logged in, and hold all of these runs to the same camera release checks.

The fixture tests here look at the camera from outside the page, through a second client of the sharing service. That is the right viewpoint for a promise such as "the camera is let go", because the page cannot vouch for itself. What is missing is a run in which a working camera is let go without a login having happened first.

At present the login run releases kVirtualCameraId only as a consequence of success: the window goes because the login went through. The stalled run does close the window by hand, with dialog->close(), but its camera never gives a frame. So the combination of real frames, real face checks and a user who gives up is not exercised. It is an ordinary thing for a user to do, and a camera left on afterwards is something that user would notice.

The login run already holds the ingredients. It answers DetectFace with quality(40), waits for one such call, and then switches the answer to quality(60). I read that sequence as saying that a score of 40 is too low to start a search and 60 is high enough. The threshold itself sits in the program, so this is an inference, but the two-step script would have little purpose otherwise.

If the answer simply stays at 40, the page should keep looking at the face without ever searching for it. Under the present lines the score of 40 lasts only until the first DetectFace call has been seen. If a score of 40 wrongly started a search, that run would not necessarily show it, because SearchFaces is scripted with tok-1 from the start. In the new case the score is 40 throughout, and faceCalls("SearchFaces") has to be 0 both before and after the window closes.

I wait for two DetectFace calls rather than one before checking that count. The first recorded call shows only that a request arrived, while its answer may still be on the way back to the page. A second call most likely means that the first answer was read and judged insufficient, so a count of 0 searches at that moment says something about how the page treats a score of 40.

The new case still scripts a successful SearchFaces answer, although it expects no search. With no answer scripted, a mistaken search would probably come to nothing, and the login checks would pass for the wrong reason. With the user ready to be found, a mistaken search can run on into a login, and the test then fails in more than one place. The login run needs the same JSON, so I keep it in one function, faceFound(), and both cases use it.

For the outcome I want three facts together: no token request reached the account cloud, the store reported no login, and isLogin() is false. Each covers a different stage, from the request on the wire to the state the rest of the program asks for. They go into expectNoLogin(). The stalled run calls it too, since a camera without frames has no business logging anybody in, and today that run checks only that no DetectFace call was made.

I make these checks after the release checks and not straight after dialog->close(). A check for absence is worth more once there has been time for the unwanted thing to happen. Waiting for the camera to close and the idle service to end gives a late request that time without a fixed sleep. The second look at the SearchFaces count sits at the end for the same reason.

The release sequence would otherwise exist three times. The login run waits for the window, then for the camera, then for the service. The stalled run waits for the camera and the service but not for the window. I put the full sequence into expectCameraReleased(), with the present limits of 10000, 10000 and 30000 milliseconds. The stalled run thereby gains the window check, which should hold because it has just called close() on that window.

The helper takes the QPointer by reference, because the dialog may be deleted while the event loop runs. The condition stays as it is in the login run: either the pointer is null or the window is not visible. A plain QWidget pointer would be unsafe there. Each wait also gets a short message, because a failure inside a shared helper points at the helper's own line, and the message then tells which of the three steps went wrong.

The camera helpers need the second client, so it becomes a fixture member instead of a local in each test. The TUsbSharedHelperPS constructor fixes its socket path from the runtime folder at the time of construction, so it must be created after the environment is in place. The end of SetUp() is a safe point for that. Passing the proxy to every helper would also work, but each test would then repeat the same construction and the same argument for no benefit.

The check that no service of an earlier run answers moves along with it, with its message unchanged. Today the login run makes that check and the stalled run does not. In SetUp() it applies to every test of the fixture, which matters for the release checks, because a leftover service could confuse the final wait for silence. A proxy never starts the service, so asking this early does not disturb the test.

I considered demanding in the stalled run that the second client sees the camera open before the window closes, as expectCameraHeld() does in the other two runs. Its comment says that closing lets the stalled camera go too, which suggests it is held until then. Whether the service reports a camera without frames as open for that whole time still has to be checked, however. I therefore leave that run's serviceAnswers() check as it is and use expectCameraHeld() only for the working camera.

What the tests pin down in the end is easy to state. With a score of 40, kVirtualCameraId is seen open, at least two face checks are made, no search follows, and the window is still there to be closed. After closing, the window is gone, the camera is reported closed, the service stops answering and nobody is logged in. The login run keeps its present expectations, with the same 20000 millisecond limit for the camera to open. Only test code changes, so the program behaves exactly as before.

@@ -144,6 +144,9 @@
         ASSERT_NE(m_store, nullptr);
         m_states
             = std::make_unique<QSignalSpy>(m_store->getObject(), SIGNAL(sglLoginStateChangedWithInfo(QJsonObject)));
+        // Made after the environment: its socket path is fixed from the runtime folder here.
+        m_proxy = std::make_unique<TUsbSharedHelperPS>();
+        ASSERT_FALSE(serviceAnswers()) << "a sharing service of an earlier run is still there";
     }
 
     void TearDown() override
@@ -242,11 +245,44 @@
         return out;
     }
 
-    // Whether the sharing service answers a proxy client at all (a proxy never starts it).
-    static bool serviceAnswers(IUsbSharedHelper &proxy)
+    // Whether the sharing service answers the second client at all (a proxy never starts it).
+    bool serviceAnswers() const
     {
         std::wstring list;
-        return proxy.enumCameras(list);
+        return m_proxy->enumCameras(list);
+    }
+
+    // The page holds the camera: the second client sees it open in a running service.
+    void expectCameraHeld(const wchar_t *cameraId) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_proxy->isCameraOpened(cameraId); }, 20000))
+            << "the camera was never opened";
+        EXPECT_TRUE(serviceAnswers());
+    }
+
+    // The window goes, the camera with it, and the idle service ends.
+    void expectCameraReleased(const QPointer<QWidget> &dialog, const wchar_t *cameraId) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 10000))
+            << "the window is still shown";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_proxy->isCameraOpened(cameraId); }, 10000))
+            << "the camera is still open";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceAnswers(); }, 30000)) << "the service is still running";
+    }
+
+    // No token reached the account cloud, and the store neither reported nor holds a login.
+    void expectNoLogin() const
+    {
+        EXPECT_TRUE(faceTokenLogins().empty());
+        EXPECT_EQ(storeLogins(), QStringList());
+        EXPECT_FALSE(m_store->isLogin());
+    }
+
+    // The search's answer for the face user.
+    static std::string faceFound()
+    {
+        return R"({"Response":{"FaceNum":1,"Results":[{"Candidates":[
+        {"PersonId":"p-1","PersonGroupInfos":[{"PersonExDescriptions":["tok-1"]}]}]}]}})";
     }
 
     static std::string quality(int score)
@@ -268,6 +304,7 @@
     std::unique_ptr<KsNetWorkManager> m_manager;
     IKsUserledger *m_store = nullptr;
     std::unique_ptr<QSignalSpy> m_states;
+    std::unique_ptr<TUsbSharedHelperPS> m_proxy; // the second client of the sharing service
 };
 
 } // namespace
@@ -299,16 +336,12 @@
 {
     serveCameraList(kVirtualCamera);
     m_faceApi.setAnswer("DetectFace", quality(40));
-    m_faceApi.setAnswer("SearchFaces", R"({"Response":{"FaceNum":1,"Results":[{"Candidates":[
-        {"PersonId":"p-1","PersonGroupInfos":[{"PersonExDescriptions":["tok-1"]}]}]}]}})");
-    const auto proxy = std::make_unique<TUsbSharedHelperPS>();
-    ASSERT_FALSE(serviceAnswers(*proxy)) << "a sharing service of an earlier run is still there";
+    m_faceApi.setAnswer("SearchFaces", faceFound());
 
     QPointer<QWidget> dialog = openFacePage();
     ASSERT_FALSE(dialog.isNull());
     // The page started the service and opened the camera: another client sees it open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return proxy->isCameraOpened(kVirtualCameraId); }, 20000));
-    EXPECT_TRUE(serviceAnswers(*proxy));
+    expectCameraHeld(kVirtualCameraId);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return faceCalls("DetectFace") >= 1; }, 30000));
     m_faceApi.setAnswer("DetectFace", quality(60));
@@ -334,10 +367,31 @@
     EXPECT_EQ(row.value(QLatin1String("token")).toString(), QString());
     EXPECT_EQ(row.value(QLatin1String("remPassword")).toVariant().toString(), QStringLiteral("0"));
 
-    // The window goes, the camera with it, and the idle service ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy->isCameraOpened(kVirtualCameraId); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceAnswers(*proxy); }, 30000));
+    expectCameraReleased(dialog, kVirtualCameraId);
+}
+
+TEST_F(FaceStoreIntegration, ClosingBeforeAGoodFaceLogsNobodyInAndReleasesTheCamera)
+{
+    serveCameraList(kVirtualCamera);
+    // The face stays too poor to search; were it searched all the same, the user would be found.
+    m_faceApi.setAnswer("DetectFace", quality(40));
+    m_faceApi.setAnswer("SearchFaces", faceFound());
+
+    QPointer<QWidget> dialog = openFacePage();
+    ASSERT_FALSE(dialog.isNull());
+    expectCameraHeld(kVirtualCameraId);
+
+    // A second check: the first answer was read and was not enough.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return faceCalls("DetectFace") >= 2; }, 30000));
+    EXPECT_EQ(faceCalls("SearchFaces"), 0) << "a poor face, no search";
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The user gives up; by the time the service has ended, a late login would have shown.
+    dialog->close();
+    expectCameraReleased(dialog, kVirtualCameraId);
+    EXPECT_EQ(faceCalls("SearchFaces"), 0);
+    expectNoLogin();
 }
 
 TEST_F(FaceStoreIntegration, StalledCameraShowsTheBusyView)
@@ -352,7 +406,6 @@
     set.close();
     setEnv("TAVO_VIRTUAL_CAMERA_SET", path("cameras.json"));
     serveCameraList(kStalledCamera);
-    const auto proxy = std::make_unique<TUsbSharedHelperPS>();
 
     QPointer<QWidget> dialog = openFacePage();
     ASSERT_FALSE(dialog.isNull());
@@ -372,8 +425,8 @@
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(TAVO_FACEHUB_SHOTS_DIR "/face-store-camera-busy.png")));
 
     // Closing the window lets the stalled camera go too, and the idle service ends.
-    EXPECT_TRUE(serviceAnswers(*proxy));
+    EXPECT_TRUE(serviceAnswers());
     dialog->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !proxy->isCameraOpened(kStalledCameraId); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceAnswers(*proxy); }, 30000));
-}
+    expectCameraReleased(dialog, kStalledCameraId);
+    expectNoLogin();
+}
